In the offline analysis, the beat tracker on its own thread and the frame analysis have to agree on several things, and each of them is written out more than once. The samples-per-frame calculation stands in both `track_file_beats` and `analyze_file`. The step that makes a tracked frame available to the waiting side is spelled out twice. The tracker's five result fields are converted and copied inline, deep inside longer lambdas. Please state each of these rules once, so a later change cannot put the two sides out of step. Results, output and public signatures must stay as they are.

The file joins two pieces of work by frame number: the tracker thread records what `BeatTracker` said after block k, and `analyze_file` asks for that record through `tracked.at(frame.frame)`. The join only holds if both sides follow the same rules. At present those rules are spread over the tracker thread's lambda, the `analyze_file` callback and `track_file_beats`, so I want to give each of them a single place.

The first rule is the block size. `track_file_beats` calculates `hop_size_for(reader.sample_rate(), FRAMERATE)` and casts it to `std::size_t`, while `analyze_file` calculates the same expression as an `int`. Only a comment in `track_file_beats` says that the two must match so that the beats agree. Nothing in the code enforces it: someone who adjusts one expression gets a program that still compiles, but the tracker receives different pushes in the two functions.

The second rule is how a frame is published. The tracker thread stores to `ready_` with release order and then calls `notify_one()`, once for each recorded block and once more at the end with the largest `std::int64_t`. The order matters, because the slot has to be complete before the store, and the wake-up has to follow the store. The existing comment explains that without the final store and wake-up `at()` could sleep forever. A two-step protocol with that consequence should not exist in two copies.

The third rule is the list of fields. Inside the nested lambda, `bpm` and `confidence` are taken from the status, `locked` from comparing the state with `TrackerState::locked`, and `grid_beat` and `bar_beat` from `fired`. In `analyze_file` the same five names are copied again from `t` into `frame`. The two lists are far apart, and a new tracker field that is missed in either one would silently keep its default value.

I therefore add three small functions next to `TrackedFrame`. `analysis_hop` returns the hop for a reader, `view_after` builds a `TrackedFrame` from the tracker and the optional beat, and `copy_view` writes it into an `AnalysisFrame`. `FrameTracker` also gets a private `publish` that does the store and the wake-up. The two field lists then stand one after the other, so whoever extends `TrackedFrame` sees both of them at once.

The obvious alternative for the fields is to make `TrackedFrame` a member of `AnalysisFrame`, which would remove the copying altogether. However, `AnalysisFrame` is declared in the public header, and callers of `analyze_file` receive it in their callback with `bpm`, `locked` and the others as direct members. Nesting them would break that interface for a purely internal gain, so I keep the copy and give it a name.

For the block size, I could also let `FrameTracker` calculate the hop from its own reader. That would make a further place that has to agree with the rest, although the caller already has the value. Leaving `hop` as a constructor argument means that `analyze_file` calculates it once and uses the same number for `summary.hop_size` and for the tracker. A guard object that publishes the final value on scope exit would be possible too, but the statement after the `catch (...)` block already runs after a normal end and after an exception, so a guard would add machinery without covering another case.

Take a file at 44100 Hz. `FRAMERATE` is 30 and `hop_size_for` rounds the quotient down, so both present expressions give 1470. With the new code `analysis_hop(reader)` gives 1470 in `analyze_file`, and `track_file_beats` casts the same 1470 to `std::size_t` for its `block`. The cast stays at that call because `run_tracker` takes its block as a `std::size_t`, whereas the analysis side works with an `int`.

Now take block 12, after which the status holds a `bpm` of 128.0, a `confidence` of 0.8 and the state `locked`, and in which a beat with `bar_beat` 3 fired. The present lambda fills slot 12 with 128.0, 0.8, true, true and 3, stores 12 in `ready_` and wakes the waiting thread. The callback then copies these values into `frame` and adds 1 to `summary.grid_beats`. Under the new code `view_after` returns the same five values, the assignment puts them in slot 12, `publish(12)` does the store and the wake-up, and `copy_view` fills `frame`. If nothing fires in block 13, both versions give `grid_beat` false and `bar_beat` 0, and the sum does not change.

One detail in `view_after` is easy to get wrong. `locked` has to keep coming from the tracker's status and not from the beat, because a `TrackedBeat` carries a `locked` of its own and most blocks probably have no beat at all. The sum of `grid_beats` now reads `frame.grid_beat` instead of `t.grid_beat`. This is the same value, because `copy_view` has just written it.

The threading guarantees do not move either. The slot is assigned as a whole before `publish` is called, so the release store still comes after every write to it. The check `i >= frames_.size()` still returns before the assignment, so a surplus block neither writes nor publishes. `at()` still returns its `TrackedFrame` by value, and the temporary lives until `copy_view` has finished. The comment about release and acquire moves to `publish`, where it covers both calls.

Since nothing should change for callers, the existing checks of `analyze_file` and `run_analyze_cli` remain the right safety net. A useful additional test would run both `analyze_file` and `track_file_beats` over one file with a steady beat. It would check that the number of `on_beat` calls equals `summary.grid_beats`, and that the `bar_beat` values come in the same order as on the frames with `grid_beat` set. That pins down the agreement on block size which the shared function is there to protect. The file's length should be a whole number of hops, because a partial last block reaches the tracker but gives no analysis frame.

@@ -67,6 +67,33 @@
   int bar_beat = 0;
 };
 
+// Samples per analysis frame of a file, and per block pushed to the tracker. Both come from here,
+// so that block k covers the samples of frame k, and the beats of analyze_file and
+// track_file_beats agree.
+int analysis_hop(const AudioFileReader& reader) { return hop_size_for(reader.sample_rate(), FRAMERATE); }
+
+// The tracker's view right after a block, given the beat that fired in that block, if any.
+TrackedFrame view_after(const BeatTracker& tracker, const std::optional<TrackedBeat>& fired) {
+  const TrackerStatus& s = tracker.status();
+  TrackedFrame view;
+  view.bpm = s.bpm;
+  view.confidence = s.confidence;
+  view.locked = s.state == TrackerState::locked;
+  view.grid_beat = fired.has_value();
+  view.bar_beat = fired ? fired->bar_beat : 0;
+  return view;
+}
+
+// Writes a view into the tracker's fields of an analysis frame. A new field of TrackedFrame has
+// to be filled in view_after and handed on here.
+void copy_view(const TrackedFrame& view, AnalysisFrame& frame) {
+  frame.bpm = view.bpm;
+  frame.locked = view.locked;
+  frame.confidence = view.confidence;
+  frame.grid_beat = view.grid_beat;
+  frame.bar_beat = view.bar_beat;
+}
+
 // The tracker's view of every analysis frame, worked out on a thread of its own beside the
 // frame analysis, which waits for each frame's view before it hands the frame on.
 class FrameTracker {
@@ -87,27 +114,15 @@
                       // dropped here, and at() answers with defaults for them once the run is
                       // over.
                       if (i >= frames_.size()) return;
-                      const TrackerStatus& s = tracker.status();
-                      TrackedFrame& f = frames_[i];
-                      f.bpm = s.bpm;
-                      f.confidence = s.confidence;
-                      f.locked = s.state == TrackerState::locked;
-                      f.grid_beat = fired.has_value();
-                      f.bar_beat = fired ? fired->bar_beat : 0;
-                      // Stored only after the slot's fields are written. The release order pairs
-                      // with the acquire load in at(), so a reader that sees k also sees the whole
-                      // of slot k.
-                      ready_.store(k, std::memory_order_release);
-                      ready_.notify_one();
+                      frames_[i] = view_after(tracker, fired);
+                      publish(k);
                     });
       } catch (...) {
         // The frames without a view report no tempo; the analysis itself goes on.
       }
-      // Nothing more comes: a frame still waited for gets no view.
-      ready_.store(std::numeric_limits<std::int64_t>::max(), std::memory_order_release);
-      // Reached after a normal end and after an exception alike; without the final store and this
-      // wake-up, at() could sleep forever on a frame that gets no view.
-      ready_.notify_one();
+      // Nothing more comes: a frame still waited for gets no view. Reached after a normal end and
+      // after an exception alike; without it, at() could sleep forever on such a frame.
+      publish(std::numeric_limits<std::int64_t>::max());
     });
   }
   ~FrameTracker() {
@@ -134,6 +149,14 @@
   }
 
  private:
+  // Tells at() that the views up to frame k are there. Called only after slot k is written: the
+  // release order pairs with the acquire load in at(), so a reader that sees k also sees the
+  // whole of slot k.
+  void publish(std::int64_t k) {
+    ready_.store(k, std::memory_order_release);
+    ready_.notify_one();
+  }
+
   AudioFileReader reader_;
   // Slot k is written by the tracker thread alone and may be read only once ready_ is at least k.
   std::vector<TrackedFrame> frames_;
@@ -145,9 +168,7 @@
 
 void track_file_beats(const std::filesystem::path& path, const std::function<void(const FileBeat&)>& on_beat) {
   AudioFileReader reader(path);
-  // The same block size as in analyze_file, so the tracker gets the same pushes in both and the
-  // beats agree.
-  const auto block = static_cast<std::size_t>(hop_size_for(reader.sample_rate(), FRAMERATE));
+  const auto block = static_cast<std::size_t>(analysis_hop(reader));
   run_tracker(reader, block, [&](std::int64_t, const BeatTracker&, const std::optional<TrackedBeat>& fired) {
     if (fired && on_beat) on_beat(FileBeat{fired->time, fired->bar_beat, fired->locked});
   });
@@ -157,7 +178,7 @@
                              const std::function<void(const AnalysisFrame&)>& on_frame) {
   AudioFileReader reader(path);
   // The live engine's analysis at the file's own rate: same window, hop and gain control.
-  const int hop = hop_size_for(reader.sample_rate(), FRAMERATE);
+  const int hop = analysis_hop(reader);
   BandAnalyzer analyzer(reader.sample_rate(), FFT_SIZE, FRAMERATE, DEFAULT_NOISE_FLOOR_DB);
   // The reactive engine writes its results into this private state, and the callback below reads
   // them back from there.
@@ -193,13 +214,8 @@
     frame.combined_energy = f.combined_energy.load();
     // Joins the two threads' results: the tick must count from 1 and advance once per hop, as the
     // tracker's block number does, or the beats land on the wrong frames.
-    const TrackedFrame t = tracked.at(frame.frame);
-    frame.bpm = t.bpm;
-    frame.locked = t.locked;
-    frame.confidence = t.confidence;
-    frame.grid_beat = t.grid_beat;
-    frame.bar_beat = t.bar_beat;
-    summary.grid_beats += t.grid_beat ? 1 : 0;
+    copy_view(tracked.at(frame.frame), frame);
+    summary.grid_beats += frame.grid_beat ? 1 : 0;
     ++summary.frames;
     for (int b = 0; b < NUM_BANDS; ++b) summary.beats[b] += events.beats[b] ? 1 : 0;
     // Counts a superbeat on the single frame where its counter reads SUPERBEAT_FRAMES - 1, not on
